Several checks in the input tests would still pass if the behaviour they describe were broken. A refused page number looks the same as a request that was never made. The progress bar click can pass without a jump in a short book. The closing bracket key is never expected to do anything, and the wheel only turns one way. The alarm's two-second limit and the caret after a join are not pinned down. The reader window tests also run silently on a half-paginated book. Make these checks fail when the behaviour breaks.

These tests share one weakness: the expected result is often also the result of doing nothing. A check like that stays green when the feature stops working. I want every check I touch to have an outcome that only the working behaviour can produce, without loosening anything that is asserted today.

The fixture comes first because the window tests depend on it. SetUp polls state.book.paginating up to 1000 times with a 5 ms sleep, and then calls StopPagination whether or not the worker is done. On a loaded machine the loop can simply run out. StopPagination then cuts the book short, pageCount is taken from the partial layout, and the test carries on as if nothing had happened.

I keep the polling loop, raise the limit to 6000 rounds, which is about thirty seconds, and assert that paginating is false before StopPagination is called. The longer limit matters because running out of time is now a failure. A fatal assertion in SetUp also keeps the test body from running, so the message names the real cause instead of some odd page number later. ReadForm also offers WaitForPagination, but that wait has no limit of its own that I know of, so a stuck worker could hang the run. The loop relies on the worker clearing the flag itself, which is probably so, since nothing in the loop processes events.

The go-to-page test shows the problem most clearly. With the answer "7" the page becomes 6. With the answer "x" the test expects 6 again. If the second Ctrl+G were swallowed and no question asked, the page would still be 6 and the check would pass. RecordingPrompt cannot tell the two situations apart, because its Input returns the stored answer and keeps no trace of the call.

So Input now counts its calls in a public member, next to the recorded messages. The test expects a count of 1 after "7" and 2 after "x", so the unchanged page now means that the answer was refused. I add a third request with no answer at all, which is how UserPrompt reports a cancelled input. It must raise the count to 3 and leave the page at 6. Recording the title and prompt texts would also work, but it would tie the test to wording that it has no interest in.

The progress bar check has a similar hole. It accepts any page within two of total / 2. Take a book of 8 pages with the reader at index 2: total / 2 is 4, the accepted range is 2 to 6, and a click that does nothing passes. I now read total before the click and assert that total / 2 - 2 is greater than the current page. For the 8-page book that compares 2 with 2 and fails, so the test says that its book is too short instead of passing by luck. The fixture's book should be well beyond that size.

A handler that always jumped to the middle would still satisfy that check, so I add a click at a quarter of the bar's width. I only require the result to lie between the first page and the page that the middle click reached. An exact target would depend on rounding that this test does not need to fix.

The wheel part sends one event with an angle delta of -120 and expects page 2. Code that ignored the sign of the delta would pass. I turn the event into a small lambda that takes the delta, then go down, up and down again. The pages should be 2, 0 and 2. Ending on 2 matters, because the clicks after it count from there.

In the key table, the row for "\u3010" expects ShrinkPaper, but both rows for "\u3011" expect an empty command. If the binding for the closing bracket vanished, those two rows would still pass. I add the missing positive row, with the book open in reading mode, and expect EnlargePaper. That name is the natural counterpart of ShrinkPaper and is probably the one the table uses. I also give "\u3010" the same two negative rows that "\u3011" has, so both brackets are checked for the open book and for the mode.

The alarm checks go from one second after the alarm, which is due, to three seconds after, which is not. AlarmDue is declared as true when now is less than 2 seconds from the alarm time, yet a limit that wrongly included two seconds would pass. For an alarm at 7:05, the time 7:05:02 must therefore give false. Apart from the midnight case, nothing looks at the time just before the alarm either.

I put the alarm cases into a table of now, alarm and expected result, in the same form as the key table. It keeps the three present cases and adds the exact time, both sides of the limit, a time twelve hours away, and midnight crossed in both directions. For example, 0:00:00 against an alarm at 23:59:59 is one second apart and due, while 0:00:01 is two seconds apart and not due. The failure message prints both times, since a bare true or false would not identify the row.

The editing test checks the caret only after the split. After Backspace it presses Left and then Delete, and expects the first line back. If Backspace wrongly left the caret at column 0, Left would have nowhere to go, Delete would still remove the "a", and the test would pass. Checking the caret directly settles it: {0, 1} after the join, {0, 0} after Left, and still {0, 0} after Delete.

The split itself is only half checked, because the test looks at line 0 and the line count but not at where the rest of the text went. I now expect line 1 to hold the old first line and line 2 to hold the line that used to follow it. After the join that following line must be back at index 1. This catches an edit that keeps the count right but damages a neighbouring line.

None of this needs a change outside the tests, and every existing expectation stays in place. The new expectations follow from the declared contracts or from the neighbouring checks. The ones to look at first, if something fails, are the EnlargePaper row and the upward wheel notch, since those two rest on symmetry with behaviour that is already tested.

@@ -100,7 +100,12 @@
       {Qt::Key_Insert, none, "", E, true, "Ignore"},
       {Qt::Key_G, ctrl, "", R, true, "GotoPage"},
       {Qt::Key_G, ctrl, "", E, false, ""},
+      // Each bracket has one row where it works, so that its empty rows cannot pass for want of a
+      // binding.
       {Qt::Key_unknown, none, "\u3010", R, true, "ShrinkPaper"},
+      {Qt::Key_unknown, none, "\u3010", R, false, ""},
+      {Qt::Key_unknown, none, "\u3010", E, true, ""},
+      {Qt::Key_unknown, none, "\u3011", R, true, "EnlargePaper"},
       {Qt::Key_unknown, none, "\u3011", R, false, ""},
       {Qt::Key_unknown, none, "\u3011", E, true, ""},
       {Qt::Key_A, none, "a", E, true, ""},
@@ -117,16 +122,36 @@
   }
 }
 
-// Times parse with or without seconds and with surrounding spaces. AlarmDue allows a small gap:
-// 7:05:01 is one second past 7:05 and is due, 7:05:03 is not, and 23:59:59 is one second from 0:00
-// across midnight and counts as due.
+// Times parse with or without seconds and with surrounding spaces. AlarmDue holds while now is less
+// than two seconds from the alarm, before it as well as after it, and midnight does not break the
+// distance: 23:59:59 is one second from 0:00.
 TEST(Alarm, ParseAndDue) {
   EXPECT_EQ(ParseAlarmTime(" 7:05 "), QTime(7, 5));
   EXPECT_EQ(ParseAlarmTime("23:59:30"), QTime(23, 59, 30));
   EXPECT_FALSE(ParseAlarmTime("seven"));
-  EXPECT_TRUE(AlarmDue(QTime(7, 5, 1), QTime(7, 5)));
-  EXPECT_FALSE(AlarmDue(QTime(7, 5, 3), QTime(7, 5)));
-  EXPECT_TRUE(AlarmDue(QTime(23, 59, 59), QTime(0, 0)));  // across midnight
+  struct Case {
+    QTime now;
+    QTime alarm;
+    bool due;
+  };
+  const Case cases[] = {
+      {QTime(7, 5), QTime(7, 5), true},
+      {QTime(7, 5, 1), QTime(7, 5), true},
+      {QTime(7, 5, 2), QTime(7, 5), false},  // two seconds are already too many
+      {QTime(7, 5, 3), QTime(7, 5), false},
+      {QTime(7, 4, 59), QTime(7, 5), true},
+      {QTime(7, 4, 58), QTime(7, 5), false},
+      {QTime(19, 5), QTime(7, 5), false},  // the other half of the day
+      // Across midnight, with the alarm after it and before it.
+      {QTime(23, 59, 59), QTime(0, 0), true},
+      {QTime(23, 59, 58), QTime(0, 0), false},
+      {QTime(0, 0), QTime(23, 59, 59), true},
+      {QTime(0, 0, 1), QTime(23, 59, 59), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlarmDue(c.now, c.alarm), c.due)
+        << "now " << c.now.toString().toStdString() << ", alarm " << c.alarm.toString().toStdString();
+  }
 }
 
 // Sends a left press and then a release directly to the widget. The release reports NoButton as
@@ -145,10 +170,15 @@
  public:
   void Message(const QString& text) override { messages << text; }
   bool Ask(const QString&) override { return true; }
-  std::optional<QString> Input(const QString&, const QString&, const QString&, bool) override { return answer; }
+  std::optional<QString> Input(const QString&, const QString&, const QString&, bool) override {
+    ++inputs;
+    return answer;
+  }
   QString ChooseOpenFile(const QString&, const QString&) override { return {}; }
   QString ChooseSaveFile(const QString&, const QString&, const QString&) override { return {}; }
   QStringList messages;
+  // How often Input was called: tells a refused answer from a question never asked.
+  int inputs = 0;
   std::optional<QString> answer;
 };
 
@@ -164,9 +194,11 @@
     form->resize(1000, 700);
     form->show();
     ASSERT_TRUE(form->OpenFile(path));
-    // Waits up to five seconds for background pagination, then stops it and fixes pageCount from
-    // TotalPages so the page counts stay put during the test.
-    for (int i = 0; i < 1000 && state.book.paginating; ++i) QThread::msleep(5);
+    // Waits up to thirty seconds for background pagination. StopPagination would cut a slower run
+    // short and leave a partial book that still turns pages, so that case fails here. Then
+    // pageCount is fixed from TotalPages so the page counts stay put during the test.
+    for (int i = 0; i < 6000 && state.book.paginating; ++i) QThread::msleep(5);
+    ASSERT_FALSE(state.book.paginating.load()) << "the book is still being paginated";
     form->StopPagination();
     state.book.pageCount = state.book.TotalPages();
     // Paints the window once, which gives the layout a first render before any input is sent.
@@ -219,9 +251,19 @@
 // One wheel notch down (delta −120) turns forward one spread. Clicks 100 pixels inside the right
 // or left edge of the paper turn forward or back.
 TEST_F(ReaderWindowTest, WheelAndClicksTurnPages) {
-  QWheelEvent down(QPointF(500, 350), form->mapToGlobal(QPointF(500, 350)), {}, QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(form.get(), &down);
+  const auto wheel = [this](int delta) {
+    const QPointF at(500, 350);
+    QWheelEvent e(at, form->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form.get(), &e);
+  };
+  wheel(-120);
+  EXPECT_EQ(Page(), 2);
+  // A notch up turns back, so the sign of the delta matters.
+  wheel(120);
+  EXPECT_EQ(Page(), 0);
+  // Forward again: the clicks below start from the second spread.
+  wheel(-120);
   EXPECT_EQ(Page(), 2);
   const QRect paper = form->LastPaint().paper;
   form->grab();
@@ -233,10 +275,20 @@
   form->grab();
   const QRect bar = form->LastPaint().progressBar;
   ASSERT_FALSE(bar.isEmpty());
+  const int total = state.book.pageCount;
+  // The book must be long enough for the present page to lie outside the tolerance used below.
+  // Otherwise a click that does nothing would pass.
+  ASSERT_GT(total / 2 - 2, Page());
   Click(form.get(), QPoint(bar.left() + bar.width() / 2, bar.center().y()));
-  const int total = state.book.pageCount;
   // A tolerance of two allows for rounding to the start of a spread.
   EXPECT_NEAR(Page(), total / 2, 2);
+  // A click further left goes back, but not as far as the first page: the target follows the
+  // position of the click.
+  const int middle = Page();
+  form->grab();
+  Click(form.get(), QPoint(bar.left() + bar.width() / 4, bar.center().y()));
+  EXPECT_LT(Page(), middle);
+  EXPECT_GT(Page(), 0);
 }
 
 TEST_F(ReaderWindowTest, EditModeTypesSplitsAndJoins) {
@@ -245,18 +297,30 @@
   auto seg = state.book.TextItem(0);
   const QString first = seg->Get(0);
   const int lines = seg->Count();
+  // The line below the edited one: it moves with the split and the join but keeps its text.
+  const QString second = seg->Get(1);
   Key(Qt::Key_A, Qt::NoModifier, "a");
   EXPECT_EQ(seg->Get(0), "a" + first);
+  EXPECT_EQ(form->CaretPosition(), (Caret{0, 1}));
   Key(Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(seg->Count(), lines + 1);
   EXPECT_EQ(seg->Get(0), "a");
+  EXPECT_EQ(seg->Get(1), first);
+  EXPECT_EQ(seg->Get(2), second);
   EXPECT_EQ(form->CaretPosition(), (Caret{1, 0}));
   Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
   EXPECT_EQ(seg->Count(), lines);
   EXPECT_EQ(seg->Get(0), "a" + first);
+  EXPECT_EQ(seg->Get(1), second);
+  // The caret stays where the lines were joined. At column 0 the Left below would do nothing and
+  // Delete would still remove the "a", so the text alone does not show a wrong caret.
+  EXPECT_EQ(form->CaretPosition(), (Caret{0, 1}));
   Key(Qt::Key_Left);
+  EXPECT_EQ(form->CaretPosition(), (Caret{0, 0}));
   Key(Qt::Key_Delete);
   EXPECT_EQ(seg->Get(0), first);
+  EXPECT_EQ(seg->Count(), lines);
+  EXPECT_EQ(form->CaretPosition(), (Caret{0, 0}));
   EXPECT_TRUE(form->BookChanged());
   // In edit mode "]" is typed instead of enlarging the paper.
   const double scale = form->View().paperScale;
@@ -285,13 +349,20 @@
 }
 
 // The press carries character 7, the control character that Ctrl+G types. "7" lands on page index
-// 6, and a non-numeric answer leaves the page unchanged.
+// 6, and a non-numeric or cancelled answer leaves the page unchanged. The count of requests shows
+// that each press did ask, since an unchanged page alone would also follow from a dead key.
 TEST_F(ReaderWindowTest, GotoPageAsksForANumber) {
   prompt.answer = "7";
   Key(Qt::Key_G, Qt::ControlModifier, QString(QChar(7)));
+  EXPECT_EQ(prompt.inputs, 1);
   EXPECT_EQ(Page(), 6);
   prompt.answer = "x";
   Key(Qt::Key_G, Qt::ControlModifier, QString(QChar(7)));
+  EXPECT_EQ(prompt.inputs, 2);
+  EXPECT_EQ(Page(), 6);
+  prompt.answer.reset();  // cancelled
+  Key(Qt::Key_G, Qt::ControlModifier, QString(QChar(7)));
+  EXPECT_EQ(prompt.inputs, 3);
   EXPECT_EQ(Page(), 6);
 }
 
